Colour fields accept components above 1, so a glowing colour can be stored, but a text like "#FF8800" has no way to ask for one. Designers must work out the multiplied components by hand, and the base colour is then hard to recognise. A colour field should also accept an object such as {"color": "#FF8800", "intensity": 2.5}. "color" is a text or an array, and the optional "intensity" multiplies red, green and blue but not alpha. A faulty object should give one error at the offending key and leave the colour unchanged. Existing texts and arrays must read as before.

ReadColorComponents knows two shapes today. A string goes to ParseHexColor, and everything else must be an array of three or four entries. Whatever fits neither shape gets the error that begins "must be [r, g, b]". The comment above the function says that array components are stored without clamping, so 2.5 passes. Colours brighter than 1 are therefore already legal values, and what is missing is a convenient way to write them.

The awkwardness comes from how the two shapes divide the work. A hex text is how people usually pick a colour, but its digits describe a fraction of full intensity. The array can go above 1, but then the author multiplies three numbers by hand and the base colour disappears into the products. An object that pairs a plain colour with a factor keeps both parts readable in the data.

Take {"color": [1, 0.5, 0], "intensity": 2.5}. Under the present lines this is neither a string nor an array, so it ends in the shape error and the caller's colour stays as it was. With the new form the inner array reads as 1, 0.5, 0 with alpha 1. The first three are then multiplied, which gives 2.5, 1.25, 0 and alpha 1.

I make the object form a wrapper around the plain forms instead of a third independent format. The present body becomes ReadPlainColor, a file-local function, and ReadColorComponents only decides between it and a new ReadScaledColor. The public name and signature stay, because the codec for colour structs calls ReadColorComponents and copies the four floats only when it returns true. That codec needs no change.

An alternative is an object with r, g, b and a keys, but it says nothing that the array does not already say. Another is a suffix inside the hex text, such as a multiplier after the digits. That would have to go into ParseHexColor, which the codec for four-float vectors also calls, so plain vector fields would start to accept intensities. Keeping the feature at the level of ReadColorComponents confines it to colour fields.

Alpha stays out of the multiplication. It describes how opaque the colour is, and scaling it by 2.5 would give an opacity that means nothing. Anyone who wants a different alpha can put it in the inner colour, as an array such as [1, 0.5, 0, 0.5] or in the eight-digit text form. The loop over the products therefore runs over the first three components only.

"intensity" is optional, and without it the object gives the same result as its inner colour. When it is present it must be a number and must not be negative, since a negative amount of light is almost certainly a typing mistake. Zero is allowed and gives black, which is a reasonable way to switch a glow off in data. I write the sign test as a negated comparison so that NaN fails as well, in line with how the range checks here are already written.

"color" is required. It would be tempting to let an object with only "intensity" scale whatever colour the field already has, but the reader cannot do that. The colour codec hands over an uninitialised array and fills its struct from it afterwards, so there is no current value to scale. A missing "color" is therefore reported under that key, with the same text that a value of the wrong shape gets.

The products need their own range check. An inner component of 1e30 and an intensity of 1e30 are each harmless as doubles, but their product of 1e60 does not fit a float. I form the product in double and narrow it afterwards, so the overflow is caught and reported as "is out of range" under "intensity". This makes a third use of the check that ReadStaticArg and the array loop each spell out, so I move it into one helper, NarrowToFloat. The comment about NaN and undefined conversion moves with it. For the two existing uses the condition is identical, so they accept and refuse the same numbers.

Errors keep to one line per value. The array reader already returns at its first fault, and the object reader does the same. It checks the keys before anything else, so an object spelt {"colour": "#FF8800"} is told that "colour" is no such setting instead of hearing that "color" is missing. An object such as {"r": 1, "g": 0, "b": 0} is still refused with one error, but that error now sits on the first unknown key and names the two settings. Among data that already fails today, only objects see a visible difference.

The inner value goes to ReadPlainColor and not back to ReadColorComponents. An object inside "color" is therefore refused, which avoids nested intensities and any recursion driven by the data. It is also why I leave the shape text alone. That text is used for the inner value too, where offering the object form would be wrong advice. It moves into a constant because the missing-key case needs it as well. A plain number such as 42 in a colour field keeps its present message.

The guarantee that a rejected value leaves the caller's colour alone has to hold for the new path too. ReadScaledColor works on a local array and copies it to out only after the last check. If the inner colour is fine but the intensity is the string "2", the function returns false with out untouched and reports "must be a number" under "intensity".

Saving does not change. The colour codec writes the four components as an array, so a colour read with an intensity is written back as its product, for instance [2.5, 1.25, 0, 1]. The intensity itself is not kept, because the struct has nowhere to put it. That array reads back to the same colour, and the format that existing data relies on stays as it is. I state this in the comment so that nobody expects the object to survive a round trip.

Tests should pin the scaled example, an object without "intensity", a zero intensity and an inner alpha that stays unscaled. For faults they should cover an unknown key, a missing "color", an object inside "color", a negative or non-numeric intensity and an overflowing product. Each of these should give exactly one error and an unchanged colour. A component that is out of range in a plain array should still be reported at its index, which shows that the shared narrowing helper has not altered the old path.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and two kinds of field value that need more than a plain read: colours and
  * the designer listeners of an event. The colour readers gather all components in a local array
- * and copy it out at the end, so a rejected value leaves the caller's colour as it was. Listener
+ * and copy it out at the end, so a rejected value leaves the caller's colour as it was. A colour
+ * object adds an intensity to one of the plain forms and is read in the same manner. Listener
  * reading works per item: a faulty item is reported through the FieldReader and the loop goes on
  * with the next. Scope objects add a key or index to the reported location for as long as they
  * live, which is why they sit in small blocks around the Error calls.
@@ -19,6 +20,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stores `d` as a float. Returns false, with `out` left as it was, when `d` does not fit.
+bool NarrowToFloat(double d, float& out) {
+    // The negated comparison also refuses NaN, for which every ordered comparison is false.
+    // Converting a double beyond float's range would be undefined, so the check has to come
+    // before the cast.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
 }
 
 // The static value of a listener: a bool, an int (when whole and in range), a float or a string.
@@ -33,12 +44,9 @@
             return false;
         out = static_cast<int>(j.get<int64_t>());
     } else if (j.is_number_float()) {
-        const double d = j.get<double>();
-        // The negated comparison also refuses NaN, for which every ordered comparison is false.
-        // Converting a double beyond float's range would be undefined, so the check has to come
-        // before the cast.
-        if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
-        out = static_cast<float>(d);
+        float f = 0;
+        if (!NarrowToFloat(j.get<double>(), f)) return false;
+        out = f;
     } else if (j.is_string()) {
         out = j.get<std::string>();
     } else {
@@ -89,17 +97,25 @@
     return true;
 }
 
+namespace {
+
+// Names the plain forms only, since it is also the answer to a faulty "color" inside an object,
+// where another object is not accepted.
+constexpr const char* kColorForms =
+    "must be [r, g, b], [r, g, b, a] or a colour text like \"#RRGGBB\"";
+
+// The plain forms of a colour: a hex text or an array.
 // Array components are stored as given, without clamping to 0..1, so values such as 2.5 pass.
 // Integers are accepted too, but they mean the same scale: 255 is read as 255.0, not as full
 // intensity.
-bool ReadColorComponents(const DataJson& j, float out[4], FieldReader& r) {
+bool ReadPlainColor(const DataJson& j, float out[4], FieldReader& r) {
     if (j.is_string()) {
         if (ParseHexColor(j.get_ref<const std::string&>(), out)) return true;
         r.Error("must be a colour text like \"#RRGGBB\" or \"#RRGGBBAA\"");
         return false;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        r.Error("must be [r, g, b], [r, g, b, a] or a colour text like \"#RRGGBB\"");
+        r.Error(kColorForms);
         return false;
     }
     float values[4] = {0, 0, 0, 1};
@@ -109,17 +125,70 @@
             r.Error("must be a number");
             return false;
         }
-        const double d = j[i].get<double>();
-        if (!(std::abs(d) <= std::numeric_limits<float>::max())) {
+        if (!NarrowToFloat(j[i].get<double>(), values[i])) {
             FieldReader::Scope scope(r, i);
             r.Error("is out of range");
             return false;
         }
-        values[i] = static_cast<float>(d);
     }
     for (int i = 0; i < 4; ++i)
         out[i] = values[i];
     return true;
+}
+
+// {"color": <hex text or array>, "intensity": <number>}: a plain colour whose r, g and b are
+// multiplied by the intensity, so that a hex text can describe a colour brighter than 1. Alpha is
+// opacity, not light, and stays as read. Only the products are kept, so the colour is saved as a
+// plain array. Reading stops at the first fault, so one value gives one error line.
+bool ReadScaledColor(const DataJson& j, float out[4], FieldReader& r) {
+    // The keys are checked first, so a misspelt "color" is reported as such and not as missing.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "color" && key != "intensity") {
+            FieldReader::Scope scope(r, key);
+            r.Error("no such colour setting (color, intensity)");
+            return false;
+        }
+    }
+    float values[4] = {0, 0, 0, 1};
+    auto color = j.find("color");
+    {
+        FieldReader::Scope scope(r, "color");
+        if (color == j.end()) {
+            r.Error(kColorForms);
+            return false;
+        }
+        if (!ReadPlainColor(*color, values, r)) return false;
+    }
+    auto intensity = j.find("intensity");
+    if (intensity != j.end()) {
+        FieldReader::Scope scope(r, "intensity");
+        if (!intensity->is_number()) {
+            r.Error("must be a number");
+            return false;
+        }
+        const double factor = intensity->get<double>();
+        if (!(factor >= 0)) {
+            r.Error("must not be negative");
+            return false;
+        }
+        // The product is formed as a double, so one too large for a float is refused here.
+        for (int i = 0; i < 3; ++i) {
+            if (!NarrowToFloat(values[i] * factor, values[i])) {
+                r.Error("is out of range");
+                return false;
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = values[i];
+    return true;
+}
+
+}  // namespace
+
+bool ReadColorComponents(const DataJson& j, float out[4], FieldReader& r) {
+    return j.is_object() ? ReadScaledColor(j, out, r) : ReadPlainColor(j, out, r);
 }
 
 // Clearing first makes the data replace the earlier designer listeners instead of adding to them,
